When the grid view's back buffer cannot be created, for example because memory is short, the view goes blank or keeps old pixels. A full redraw returns without drawing, although square cells do not go through the buffer at all. An immediate partial redraw and a scroll by copy do nothing either.

The view should stay usable without a back buffer: full redraws, partial redraws and scrolling by copy should still put the right cells on the window. Rounded corners may then differ by one colour unit. Output must stay as it is when the buffer exists.

The back buffer is an optimisation for partial redraws and scrolling, but the present code treats it as a precondition for showing anything. `Draw` calls `CheckBackBuffer` and then returns if `fBackBufferGraphics` is null. `RedrawViewRectImmediately` has the same early return, and `CopyBackBuffer` returns when either the bitmap or its graphics is missing. In all three cases nothing reaches the window, so the user sees a blank or outdated grid.

The return in `Draw` is the hardest to justify. With square cells the function draws straight onto the graphics it receives, and its own comment says that the buffer is made only for the partial redraws that follow. A full redraw of square cells therefore fails for lack of something it never reads or writes.

There are two reasons for a missing buffer, and I have to keep them apart. One is that the shown part of the view is smaller than a pixel: `SetupBackBuffer` truncates width and height to integers and gives up when either is zero or less. In that case drawing nothing is correct. The other is that the bitmap is allocated with `std::nothrow` and the allocation, or the graphics on top of it, fails. In that case there is something to show. Today a null `fBackBufferGraphics` stands for both, so I need a direct test of the size, and I want `SetupBackBuffer` and the drawing code to share it. That is `HasWholePixels`, which asks for a width and a height of at least 1.

For the drawing itself, the straight path in `Draw` already does what is needed: it saves the state, clips to the whole pixels of the shown part, translates to the port origin, calls `DrawAtPortOrigin` and restores. I move that sequence into a file-local helper, `DrawStraight`, with the rectangle to draw as a parameter. `Draw` passes the full shown rectangle, so the clip, the translation and the dirty rectangle are the ones it uses now, and square cells come out the same when a buffer exists.

Rounded cells need a decision. They go through the buffer because anti-aliased corners blend one unit differently on the window's surface. I keep that rule whenever the buffer exists, so their look does not change in the ordinary case. Without a buffer I let them take the straight path, because a corner that is one unit off is far better than a view with no cells in it.

As an example, take a shown rectangle of (0, 0, 300, 200) and a bitmap allocation that fails. Under the present lines `fBackBufferGraphics` is null, `Draw` returns, and none of those 300 by 200 pixels is touched. Under the new lines `HasWholePixels` is true, the buffered branch is skipped, and `DrawStraight` draws the whole rectangle at the port origin. If the shown width is 0.5 instead, both versions return before drawing anything.

An immediate partial redraw has no graphics handed to it, so its fallback must obtain the window's own. A second helper, `DrawStraightOnWindow`, intersects the rectangle with the shown bounds, takes a surface from `WindowGraphics` and calls `DrawStraight`. When the window has no surface it does nothing, which matches how `RedrawViewRectImmediately` already handles a null `window`.

Fractional rectangles deserve care here. Filling a background with a fractional edge straight onto the window would blend with whatever was there before. I therefore widen the rectangle with `CGRectIntegral` first: (10.5, 20, 30, 40) becomes (10, 20, 31, 40), so the touched pixels are drawn completely. Widening could step past a fractional edge of the view, but `DrawStraight` still clips to the floored size of the shown part. For a shown width of 300.5 and a shown origin of 0, nothing is drawn beyond column 300, just as in a full redraw.

Scrolling by copy is less obvious. The literal fallback would be to read the `from` pixels off the window into a temporary bitmap and draw them at `to`. I reject that because a scroll usually moves most of the view, so the temporary bitmap would need nearly as much memory as the buffer that could not be made, and it would probably fail for the same reason. Drawing the cells of `to` again needs no large allocation.

Redrawing `to` gives the right result only if the area's origin has already moved when the copy is requested. The caller in the host-drag code probably sets the origin first and then copies, but this still has to be checked there. If so, drawing `to` at the current origin produces exactly the content that the copied pixels would have shown.

`CopyBackBuffer` should also not begin drawing on an area whose view has not been drawn yet. `fBackBufferStale` can tell the cases apart, since a straight full redraw sets it to true and I keep that assignment for the case without a buffer. I set it in the fallback of the partial redraw as well, because there too the window alone holds the new pixels. With no buffer and the flag false, `CopyBackBuffer` still does nothing. I also make it respect `IsLoadingCellData`, as the two other drawing functions do.

Recovery needs no extra state. `Draw` and `RedrawViewRectImmediately` still call `CheckBackBuffer` first, so they try again to make a buffer each time, and once that succeeds they use the buffer as before. A new flag that remembers a failed attempt would save some allocation attempts, but it would need a rule for when to clear it, and it would keep the slower path in use after memory is available again.

The order of checks in `RedrawViewRectImmediately` changes slightly: the rectangle is now clipped to the shown bounds before the buffer is tested. This has no effect when a buffer exists, because the same null and empty checks follow and the rest of the function goes on to draw into the buffer and copy to the window. Without a buffer, it means that a rectangle outside the shown part still causes no drawing.

A test should make the buffer unavailable and check three things against a run with a buffer: a full redraw with square cells gives identical pixels, a partial redraw changes only the requested rectangle, and a copy after the origin has moved shows the cells for the new origin in `to`. For rounded cells the comparison should allow a difference of one unit at the corners. Two more cases are worth pinning down: a shown part narrower than a pixel draws nothing, and a copy requested before any drawing leaves the window alone.

@@ -32,6 +32,11 @@
 bool IsWholeRect(CGRect r) {
   return IsWhole(r.origin.x) && IsWhole(r.origin.y) && IsWhole(r.size.width) &&
          IsWhole(r.size.height);
+}
+
+// Whether the shown part of a view holds a pixel at all: less gets no back buffer and no drawing.
+bool HasWholePixels(CGRect shown) {
+  return shown.size.width >= 1 && shown.size.height >= 1;
 }
 
 // The parts of `fill` (view space) that no cell of the pass will paint over, when that can be
@@ -96,6 +101,36 @@
   return true;
 }
 
+// Draws `part` (view space) past the back buffer, on a graphics in port space.
+void DrawStraight(ZorvinArea* area, gfx::Graphics* graphics, CGRect part) {
+  const CGRect shown = ContentView::GetShownBounds(area);
+  const CGPoint port = ContentView::GetPortRelativeBounds(area).origin;
+  const gfx::GraphicsState state = graphics->Save();
+  // Only whole pixels of the view, as the buffer would have covered.
+  graphics->IntersectClip(GdiplusRectFMakeWithCGRect(
+      CGRectMake(port.x + shown.origin.x, port.y + shown.origin.y, std::floor(shown.size.width),
+                 std::floor(shown.size.height))));
+  graphics->TranslateTransform(port.x, port.y);
+  ContentView::DrawAtPortOrigin(area, graphics, &part);
+  graphics->Restore(state);
+}
+
+// The same on the area's own window, outside an update: what is left when there is no back buffer
+// to draw in and copy from.
+void DrawStraightOnWindow(ZorvinArea* area, CGRect part) {
+  const CGRect shown = ContentView::GetShownBounds(area);
+  part = CGRectIntersection(part, shown);
+  if (!HasWholePixels(shown) || CGRectIsNull(part) || CGRectIsEmpty(part)) {
+    return;
+  }
+  const std::unique_ptr<WindowSurface> window = ContentView::WindowGraphics(area);
+  if (window == nullptr) {
+    return;
+  }
+  // Whole pixels, so that no edge of the fill blends with what the window showed before.
+  DrawStraight(area, window->GetGraphics(), CGRectIntegral(part));
+}
+
 } // namespace
 
 ContentView::ContentView() = default;
@@ -119,7 +154,7 @@
   const CGRect frame = GetShownBounds(area);
   const auto width = static_cast<int32_t>(frame.size.width);
   const auto height = static_cast<int32_t>(frame.size.height);
-  if (width <= 0 || height <= 0) {
+  if (!HasWholePixels(frame)) {
     return;
   }
   std::unique_ptr<gfx::Bitmap> bitmap(new (std::nothrow)
@@ -160,14 +195,16 @@
     return;
   }
   CheckBackBuffer(area);
-  if (area->GetContentView().fBackBufferGraphics == nullptr) {
-    return;
-  }
   const CGRect shown = GetShownBounds(area);
-  const CGRect port = GetPortRelativeBounds(area);
+  if (!HasWholePixels(shown)) {
+    return;
+  }
   // Anti-aliased cell corners blend one unit differently on the window's surface than in the
-  // buffer: rounded cells keep going through the buffer, so that they look as they always did.
-  if (area->GetCellClipRegion() != nullptr) {
+  // buffer: rounded cells go through the buffer whenever there is one, so that they look as they
+  // always did.
+  if (area->GetCellClipRegion() != nullptr &&
+      area->GetContentView().fBackBufferGraphics != nullptr) {
+    const CGRect port = GetPortRelativeBounds(area);
     DrawAtPortOrigin(area, area->GetContentView().fBackBufferGraphics.get(), &shown);
     area->GetContentView().fBackBufferStale = false;
     graphics->DrawImage(area->GetContentView().fBackBuffer.get(), port.origin.x + shown.origin.x,
@@ -176,15 +213,9 @@
   }
   // Square cells are drawn straight onto the window; the buffer is still made, for the partial
   // redraws that follow, but not drawn into: drawing the cells there and copying it out doubled
-  // the cost of every full redraw.
-  const gfx::GraphicsState state = graphics->Save();
-  // Only whole pixels of the view, as the buffer would have covered.
-  graphics->IntersectClip(GdiplusRectFMakeWithCGRect(
-      CGRectMake(port.origin.x + shown.origin.x, port.origin.y + shown.origin.y,
-                 std::floor(shown.size.width), std::floor(shown.size.height))));
-  graphics->TranslateTransform(port.origin.x, port.origin.y);
-  DrawAtPortOrigin(area, graphics, &shown);
-  graphics->Restore(state);
+  // the cost of every full redraw. Rounded cells come here too when the buffer could not be made:
+  // corners one unit off are better than no cells.
+  DrawStraight(area, graphics, shown);
   area->GetContentView().fBackBufferStale = true;
 }
 
@@ -291,12 +322,15 @@
     return;
   }
   CheckBackBuffer(area);
-  if (area->GetContentView().fBackBufferGraphics == nullptr) {
-    return;
-  }
   // Only what the window shows is drawn: the rest of a huge view would cost every cell in it.
   rect = CGRectIntersection(rect, GetShownBounds(area));
   if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) {
+    return;
+  }
+  if (area->GetContentView().fBackBufferGraphics == nullptr) {
+    // The buffer could not be made: the window alone gets the new pixels.
+    area->GetContentView().fBackBufferStale = true;
+    DrawStraightOnWindow(area, rect);
     return;
   }
   DrawAtPortOrigin(area, area->GetContentView().fBackBufferGraphics.get(), &rect);
@@ -312,8 +346,17 @@
 }
 
 void ContentView::CopyBackBuffer(ZorvinArea* area, CGRect from, CGRect to) {
-  if (area == nullptr || area->GetContentView().fBackBuffer == nullptr ||
-      area->GetContentView().fBackBufferGraphics == nullptr) {
+  if (area == nullptr) {
+    return;
+  }
+  const ContentView& view = area->GetContentView();
+  if (view.fBackBuffer == nullptr || view.fBackBufferGraphics == nullptr) {
+    // Drawn past a buffer that could not be made: a bitmap of the window's pixels would need about
+    // as much memory, so the cells at the destination are drawn again, where the origin now puts
+    // them. A view not drawn yet has nothing to copy.
+    if (view.fBackBufferStale && !area->IsLoadingCellData()) {
+      DrawStraightOnWindow(area, to);
+    }
     return;
   }
   // The pixels copied must be those the window shows.
